In the label code, working out where text goes is mixed in with producing it. The method that fetches the text picture also measures it, picks the box and applies the alignment rules, and drawing spells out the soft and hard shadows as two separate renderer calls with their own geometry. That makes the layout rules hard to read, and a change to how shadows are drawn has to be made twice. Please restructure this so that measuring, choosing the box, aligning and placing a shadow can each be read separately. Labels must look and measure exactly as they do today.

The render method does two different jobs. It asks text_pictures::render for a picture and hands that picture to the sprite, which changes the label's state. Alongside those steps it also computes the text's size, the box around it and the text's origin inside the box. The second job is plain arithmetic on a few sizes and two alignments, yet it can only be followed by reading through the state changes around it.

The draw method has a related problem. When a shadow is on, it branches on shadowTexture_ and calls renderer.drawTexture in both branches. The two calls share the black tint, the scaled opacity and the blend function. They differ only in the texture, the source rectangle, the quad size and the position. Anyone changing the shadow's tint or blending has to change both calls, and a slip in one would show up for soft shadows but not for hard ones, or the reverse.

The label's members are declared in its header, and other code builds on that class, so I want to leave the class alone. Everything I need to separate depends only on its inputs, so free functions in the anonymous namespace are enough. They sit next to translated, which is already a small geometric helper of the same kind. Private methods would need new declarations and would also hide the fact that these computations read no label state.

For the layout I want three functions. measuredSize takes a TextPicture and returns the picture's pixel size, or a width of 0 and the line height when there is no picture. boxAround takes the text size and the requested dimensions and chooses each side by itself. originInBox takes the text size, the box and the two alignments and returns the rounded lower-left corner. The render method then reads as a sequence: get the picture, measure it, set the texture, set the box, store the origin.

A worked example fixes the arithmetic. With dimensions of (200, 100) and a 121 by 30 picture set to Center and Top, the present lines compute x as (200 - 121) * 0.5, which is 39.5 and rounds to 40, and y as 100 - 30, which is 70. In originInBox the spare space is (79, 70). Half of 79 is again 39.5, which rounds to 40, and Top takes the full 70. The operations and their order are the same, so the floating-point results are the same as well.

Zero dimensions also have to keep their meaning. Dimensions of (200, 0) around the same picture give a box of 200 by 30, because the width is taken from the dimensions and the height from the text. boxAround keeps the strict comparison with 0 on each side, so a side of exactly 0 still falls back to the measured size. The spare height in that box is then 0, and every vertical alignment puts the text at y = 0.

Text larger than its box is the case where a rewrite could easily go wrong. Today a 30 pixel high picture in a box 20 high, centred vertically, gets y = -5 and hangs over both edges, while Left and Bottom always stay at 0. It would be tempting to clamp the spare space at zero while moving the code, but that would shift such labels. originInBox therefore lets the spare space go negative, and the comment that says so moves with it.

Empty text needs no special path for the texture. The present branch passes the picture when there is one and an empty Ref<Texture> otherwise, but in that second case rendered.picture is already an empty handle. Passing rendered.picture directly gives setTexture the same argument in both cases. It still has to happen before setContentSize, because giving the sprite a picture probably sets the content size too, and the label's own box has to win.

For drawing, I want a small struct, PlacedPicture, that holds the four things the two shadow calls disagree on: the texture, its source rectangle, the size it is drawn at and its position in the node. A helper called drawPlaced passes one of these to the renderer along with the tint, opacity and blend function. The text itself can go through the same helper, so the shadow and the text above it are positioned by the same use of translated. Nothing is stored between frames, and the struct only borrows a texture that the label already holds.

The soft shadow needs its own geometry, because the blurred copy is padded on every side. placedBlurred enlarges the text size by twice the pad, takes the whole padded area as the source and moves the position back by the pad. Take the 121 by 30 text at (40, 70), a shadow offset of (3, -3) and a pad of 6. Today the blurred copy is drawn as a 133 by 42 quad at (37, 61), so the glyphs in it land at (43, 67). The new function yields the same quad and the same position.

The hard shadow keeps using the text's own texture with getTextureRect and the unpadded size, which in that example puts it at (43, 67). The choice between the two still depends on whether shadowTexture_ is set, not on the blur value. That matters because a label with a blur but no blurred copy currently falls back to a hard shadow, and testing the blur here would dereference an empty handle. A single conditional expression picks the placement, and one call draws it.

I considered merging the two shadow calls with local variables inside draw instead of a struct. That would remove the duplicate call, but the texture, rectangle, size and position would each need their own conditional, and the rule that they belong together would be lost. I also considered working out the placement once when the shadow is made. It would have to be stored in the class, and the arithmetic is far too small to justify that.

Callers should notice nothing. The program enables shadows on alphabet labels and on setting captions, and the desktop render tests compare a hard shadow with a blurred one at an offset of (20, 0) and also change a label's string. Those paths go through the same public methods with the same arguments. The number of renderer calls per label also stays as it is, one for the text and one more when a shadow shows, and the shadow still comes first.

The tests worth having pin the numbers down from outside the class. One should check the content size for dimensions of (200, 0), and also for empty text, where the width is 0 and the height is one line. Another can pass a recording Renderer to draw and compare the position and quad size of both calls for a centred label with a hard shadow and with a blurred one. A label whose text overflows its box belongs in that set too, since a negative origin is the result most easily lost.

@@ -2,7 +2,8 @@
  * Turns text into a picture and draws it, with an optional shadow beneath. Creating a label or
  * changing its string runs render, which gets the picture, hands it to the sprite, sets the box
  * and works out where the text sits in it. A blurred shadow is made from that same picture, so
- * render remakes it after each change of text. Drawing only reads these stored results.
+ * render remakes it after each change of text. Drawing only reads these stored results. The sums
+ * for the box, the text's place in it and the shadow's quad are free functions at the top.
  */
 #include "engine/scene/Label.h"
 
@@ -25,6 +26,57 @@
     t.tx += m.a * by.x + m.c * by.y;
     t.ty += m.b * by.x + m.d * by.y;
     return t;
+}
+
+// What the text covers. Empty text has no picture and no width but keeps a line's height.
+Size measuredSize(const TextPicture& rendered) {
+    if (rendered.picture) {
+        return Size(static_cast<float>(rendered.picture->pixelWidth()),
+                    static_cast<float>(rendered.picture->pixelHeight()));
+    }
+    return Size(0, rendered.lineHeight);
+}
+
+// Each side is chosen by itself: dimensions of (200, 0) around a 121 by 30 picture give a box of
+// 200 by 30.
+Size boxAround(Size textSize, Size dimensions) {
+    return Size(dimensions.width > 0 ? dimensions.width : textSize.width,
+                dimensions.height > 0 ? dimensions.height : textSize.height);
+}
+
+// The place of the text's lower-left corner in the box. Left and Bottom keep 0. In a 200 by 100
+// box, a 121 by 30 picture set to Center and Top gets x = 39.5, rounded to 40, and y = 70. Text
+// larger than the box gets a negative origin in the other alignments and hangs over the edge.
+Vec2 originInBox(Size textSize, Size box, TextHAlignment hAlignment, TextVAlignment vAlignment) {
+    const Vec2 spare(box.width - textSize.width, box.height - textSize.height);
+    float x = 0, y = 0;
+    if (hAlignment == TextHAlignment::Center) x = spare.x * 0.5f;
+    if (hAlignment == TextHAlignment::Right) x = spare.x;
+    if (vAlignment == TextVAlignment::Top) y = spare.y;
+    if (vAlignment == TextVAlignment::Center) y = spare.y * 0.5f;
+    return Vec2(std::round(x), std::round(y)); // whole pixels keep the glyphs sharp
+}
+
+// A picture and its place in the node: the pixels shown, the size they are drawn at and where
+// their lower-left corner goes.
+struct PlacedPicture {
+    const Texture& texture;
+    Rect source;
+    Size size;
+    Vec2 at;
+};
+
+// A blurred copy reaches `pad` past the text on every side. It is moved back by the pad so the
+// blurred glyphs, not the padding, land at `at`.
+PlacedPicture placedBlurred(const Texture& blurred, Size textSize, float pad, Vec2 at) {
+    const Size padded(textSize.width + 2 * pad, textSize.height + 2 * pad);
+    return {blurred, Rect(0, 0, padded.width, padded.height), padded, at - Vec2(pad, pad)};
+}
+
+void drawPlaced(Renderer& renderer, const PlacedPicture& picture, const Affine& nodeToTarget, Color3B tint,
+                std::uint8_t opacity, BlendFunc blend) {
+    renderer.drawTexture(picture.texture, picture.source, picture.size, translated(nodeToTarget, picture.at),
+                         tint, opacity, blend);
 }
 
 } // namespace
@@ -61,32 +113,14 @@
     }
     const TextPicture rendered = text_pictures::render(font_, pixelSize, text_,
                                                        static_cast<int>(std::lround(dimensions_.width)), hAlignment_);
-    const Ref<Texture>& picture = rendered.picture;
-    // Empty text keeps a line's height.
-    const Size textSize = picture ? Size(static_cast<float>(picture->pixelWidth()), static_cast<float>(picture->pixelHeight()))
-                                  : Size(0, rendered.lineHeight);
+    const Size textSize = measuredSize(rendered);
     // The picture goes in through Sprite so draw calls and dumps see it; the
     // box is then set to what the label covers.
-    if (picture) {
-        setTexture(picture);
-    } else {
-        setTexture(Ref<Texture>());
-    }
-    // Each side is chosen by itself: dimensions of (200, 0) around a 121 by 30 picture give a box
-    // of 200 by 30.
-    const Size box(dimensions_.width > 0 ? dimensions_.width : textSize.width,
-                   dimensions_.height > 0 ? dimensions_.height : textSize.height);
+    setTexture(rendered.picture); // null for empty text
+    const Size box = boxAround(textSize, dimensions_);
     setContentSize(box);
 
-    // Left and Bottom keep 0. In a 200 by 100 box, a 121 by 30 picture set to Center and Top gets
-    // x = 39.5, rounded to 40, and y = 70. Text larger than the box gets a negative origin in the
-    // other alignments and hangs over the edge.
-    float x = 0, y = 0;
-    if (hAlignment_ == TextHAlignment::Center) x = (box.width - textSize.width) * 0.5f;
-    if (hAlignment_ == TextHAlignment::Right) x = box.width - textSize.width;
-    if (vAlignment_ == TextVAlignment::Top) y = box.height - textSize.height;
-    if (vAlignment_ == TextVAlignment::Center) y = (box.height - textSize.height) * 0.5f;
-    textOrigin_ = Vec2(std::round(x), std::round(y)); // whole pixels keep the glyphs sharp
+    textOrigin_ = originInBox(textSize, box, hAlignment_, vAlignment_);
 
     if (shadow_) renderShadow();
 }
@@ -126,20 +160,13 @@
         // The shadow fades with the node: 128 of 255 at node opacity 128 gives 16384 / 255 = 64.
         const auto opacity = static_cast<std::uint8_t>(shadowOpacity_ * getOpacity() / 255);
         const Vec2 at = textOrigin_ + shadowOffset_;
-        if (shadowTexture_) {
-            const Size padded(size.width + 2 * shadowPad_, size.height + 2 * shadowPad_);
-            const Rect all(0, 0, padded.width, padded.height);
-            // Moved back by the pad so the blurred glyphs, not the padding, land at the offset.
-            renderer.drawTexture(*shadowTexture_, all, padded,
-                                 translated(nodeToTarget, at - Vec2(shadowPad_, shadowPad_)), colors::Black,
-                                 opacity, getBlendFunc());
-        } else {
-            renderer.drawTexture(*text, getTextureRect(), size, translated(nodeToTarget, at), colors::Black,
-                                 opacity, getBlendFunc());
-        }
+        // Without a blurred copy the text's own picture serves as a hard shadow.
+        const PlacedPicture shadow = shadowTexture_ ? placedBlurred(*shadowTexture_, size, shadowPad_, at)
+                                                    : PlacedPicture{*text, getTextureRect(), size, at};
+        drawPlaced(renderer, shadow, nodeToTarget, colors::Black, opacity, getBlendFunc());
     }
-    renderer.drawTexture(*text, getTextureRect(), size, translated(nodeToTarget, textOrigin_), getColor(),
-                         getOpacity(), getBlendFunc());
+    const PlacedPicture glyphs{*text, getTextureRect(), size, textOrigin_};
+    drawPlaced(renderer, glyphs, nodeToTarget, getColor(), getOpacity(), getBlendFunc());
 }
 
 void Label::describe(nlohmann::json& out) const {
